The AIFF reader tests open each accepted layout and check its description and data offset, but they do not check which bytes the source then serves. The only file read through the source has a COMM that promises more frames than SSND holds, so reading past the described samples into a later chunk would go unnoticed. Please make the tests read each accepted layout to the end of its samples, include a file with a chunk after SSND, and cover seeks relative to the end and to the current position. Comments should state correctly what bounds a read.

The open test ends each case at `EXPECT_EQ(source.dataOffset(), c.dataStart)`. That proves the source knows where the first sample byte lies, but says nothing about what `read` returns from there. The block cache consumes those bytes through a stream buffer, so the served sequence matters as much as the description.

The device test that does read covers one situation. Its COMM promises 10 frames of 16-bit mono, which is 20 bytes, while the SSND chunk holds 8. A read of 32 gives 8, and the next one gives -1. That pins the short-file path only. Nothing there shows a read stopping because the described samples are finished while the file still has bytes left.

The comments add to the confusion, because they say that reads are bounded by the SSND data rather than by the promised frames. The contract in `AudioFileSource` is different: `read` serves at most the sample data that the stream description covers, returns 0 at the end of it, and returns -1 when the file ends first. In the existing test the 8 bytes are the limit only because the SSND chunk is the last thing in the file. I want the comments to say that, since a new test with the opposite proportions would otherwise contradict them.

The smallest useful tool is a helper that reads until a call gives no byte, and keeps both the bytes and that last return value. The return value has to be kept because 0 and -1 mean different things here. `readToEnd` takes the `AiffFileSource` by value: copies are cheap handles that share one file and one position, so the `const` source in the table loop can stay `const`, and reading continues from wherever the source stands. Three-byte blocks make reads of 16-bit samples end inside a sample, so the helper also exercises several consecutive reads instead of one large one.

I considered a separate read test with its own list of files, but the table already holds every accepted layout together with the frames, channels, format and data start it must have. The expected bytes follow from those values: take the slice of `c.file` that starts at `c.dataStart` and is frames times channels times bytes per sample long. Computing the length from the expected values, not from what the source reports, keeps the slice inside the file even if the description is wrong.

For the neighbouring case with an odd NAME chunk before SSND, the table gives 2 frames, 1 channel and 16 bits, so the slice is 4 bytes from offset 68. Today that case passes once the offset is right. With the new check the source must also return exactly those 4 bytes and then 0. Those samples are all zero, so the comparison there mostly pins the count. That is acceptable because the offset is checked separately, but the case I add should carry distinct bytes.

That new case puts the NAME chunk after SSND, with samples 1, 2, 3, 4. Its data starts at 54, as nothing before the samples is unusual. If a read ran past the described 4 bytes, the served bytes would continue into the NAME header and the comparison would fail. Because the file goes on after the samples, the final 0 cannot be mistaken for the end of the file.

Seeks need a file where the candidate ends differ. I describe 2 frames of 16-bit mono, store 8 bytes in SSND and let a NAME chunk follow, so the end of the described samples is at 4, the end of SSND at 8 and the end of the file further on. Seeking by -2 from the end must then report position 2, and a read of 32 must return only 3 and 4. An implementation measuring from the end of SSND would report 6 instead.

From position 4, seeking by -3 relative to the current position must report 1, and reading on must give 2, 3, 4 followed by 0. This also shows that the returned position counts from the first sample byte, not from the start of the file. Finally, seeking to the end itself must give 4, and a read there must give 0. I leave out moves to before the first sample, because the contract only says that -1 comes back when the file refuses the move, which is not precise enough to pin for a small negative offset.

The existing expectations all stay, including the 8 followed by -1 for the short file; only the comment above them changes to give the right cause. The reader itself needs no change, since the new checks restate its documented behaviour. The helper appends byte by byte, because the fixture builder already avoids a range insert into an empty vector that one compiler version wrongly warns about.

@@ -3,9 +3,10 @@
  * refuses them with an exact message. The files are built in memory by the test builders and
  * written into a TempDir. The rate tests call the static extended-to-double conversion directly.
  * The open tests compare format, channels, rate, frame count and the byte offset of the first
- * sample, and the error tests also check that a failed open leaves no file open. A last test reads
- * through the source itself to show that reads and seeks are bounded by the SSND data and
- * positioned from its start.
+ * sample, then read the samples to their end, and the error tests also check that a failed open
+ * leaves no file open. The last tests read and seek through the source itself to show that
+ * positions count from the first sample, and that reads stop at the end of the frames that COMM
+ * describes, or at the end of the file when that comes first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return form("AIFC",
                 {chunk("COMM", commBody(channels, frames, bits, extended(44100), compression, name), true),
                  chunk("SSND", ssndBody(data), true)});
+}
+
+// The bytes a source serves until a read gives none, and what that last read returned.
+struct Served {
+    Bytes bytes;
+    std::streamsize last = 0;
+};
+
+// Reads on from the current position, which the copy taken here shares with the caller's source.
+// Blocks of three bytes make reads of 16-bit samples end inside a sample.
+Served readToEnd(AiffFileSource source) {
+    Served served;
+    char block[3];
+    while ((served.last = source.read(block, sizeof(block))) > 0) {
+        for (std::streamsize i = 0; i < served.last; ++i)
+            served.bytes.push_back(std::uint8_t(block[i]));
+    }
+    return served;
 }
 
 // Each case pairs a raw 10-byte rate with the exact double it must become. The expected
@@ -107,6 +126,10 @@
          form("AIFF", {chunk("COMM", commBody(1, 2, 16, extended(44100)), true), chunk("NAME", repeat(5, 'n'), true),
                        chunk("SSND", ssndBody(repeat(4)), true)}),
          SampleFormats::Int16BE, 1, 44100, 2, 54 + 14},
+        {"aiff_name_chunk_after_ssnd",
+         form("AIFF", {chunk("COMM", commBody(1, 2, 16, extended(44100)), true),
+                       chunk("SSND", ssndBody({1, 2, 3, 4}), true), chunk("NAME", repeat(5, 'n'), true)}),
+         SampleFormats::Int16BE, 1, 44100, 2, 54},
         {"aiff_after_other_top_level_chunk",
          [] {
              // The three-byte JUNK chunk takes 8 + 3 + 1 pad = 12 bytes ahead of the FORM, so the
@@ -128,6 +151,13 @@
         // dataOffset is the absolute byte position of the first sample, after the skip given by
         // the SSND offset field.
         EXPECT_EQ(source.dataOffset(), c.dataStart);
+        // From there the source serves the described frames and nothing after them, neither a pad
+        // byte nor a later chunk. The read after the last sample gives 0, not the -1 of a short file.
+        const auto first = c.file.begin() + c.dataStart;
+        const auto size = std::ptrdiff_t(c.frames * c.channels * c.format.bytesPerSample());
+        const Served served = readToEnd(source);
+        EXPECT_EQ(served.bytes, Bytes(first, first + size));
+        EXPECT_EQ(served.last, 0);
     }
 }
 
@@ -214,8 +244,8 @@
     EXPECT_EQ(source.streamInfo().numFrames, 10u);
     EXPECT_EQ(source.dataOffset(), 58);
     char got[32];
-    // Reads are bounded by the SSND bytes rather than the promised frames: all 8 bytes come back,
-    // then -1 once nothing is left.
+    // The SSND chunk is the last of the file, so only its 8 bytes come back of the 20 that COMM
+    // promises, then -1 because the file ends before the promised frames do.
     EXPECT_EQ(source.read(got, 32), 8);
     EXPECT_EQ(Bytes(got, got + 8), data);
     EXPECT_EQ(source.read(got, 32), -1);
@@ -226,4 +256,25 @@
     EXPECT_EQ(got[0], 7);
 }
 
+TEST(AiffDevice, SeeksFromTheEndOfTheDescribedFramesAndFromTheCurrentPosition) {
+    TempDir dir;
+    // COMM describes 2 frames (4 bytes of 16-bit mono) while SSND holds 8 bytes and a NAME chunk
+    // follows, so the samples end before both the SSND chunk and the file.
+    const Bytes file = form("AIFF", {chunk("COMM", commBody(1, 2, 16, extended(44100)), true),
+                                     chunk("SSND", ssndBody({1, 2, 3, 4, 5, 6, 7, 8}), true),
+                                     chunk("NAME", repeat(5, 'n'), true)});
+    AiffFileSource source(dir.write("aiff_ssnd_exceeds_comm_frames.aif", file));
+    char got[32];
+    EXPECT_EQ(source.seek(-2, std::ios_base::end), std::streampos(2));
+    EXPECT_EQ(source.read(got, 32), 2);
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{3, 4}));
+    // The position is now 4, so three bytes back is 1.
+    EXPECT_EQ(source.seek(-3, std::ios_base::cur), std::streampos(1));
+    const Served rest = readToEnd(source);
+    EXPECT_EQ(rest.bytes, (Bytes{2, 3, 4}));
+    EXPECT_EQ(rest.last, 0);
+    EXPECT_EQ(source.seek(0, std::ios_base::end), std::streampos(4));
+    EXPECT_EQ(source.read(got, 32), 0);
+}
+
 }  // namespace
